Block quotes in the manual look like ordinary paragraphs: they have no background, so notes and warnings are easy to miss. A code block inside a quote even gets the same left margin as one outside it, so it no longer lines up with the text it belongs to.

Quoted text should be shaded in the palette's colours as one continuous area, without gaps between its paragraphs, and be indented by its nesting depth. Code within a quote should keep to that indentation and still stand out from the shading. Headings in a quote keep their usual margins. Table cells and text outside quotes should look as they do now.

setSpacing decides the block format of each block, and it knows headings, table cells, code and lists, but not quotes. A quoted paragraph falls into the last branch, gets a top margin of 0 and a bottom margin of 8, and then receives only the line height. It has no background, so the only thing that can set it apart is whatever margin the Markdown parser has left on the block.

Code inside a quote is worse off. The isCode branch calls setLeftMargin(gap) unconditionally, which puts the block at 8 whatever its quotation depth is. Any indentation that the parser gave it is overwritten, so the code moves out to where unquoted code stands while the sentence introducing it probably stays further in.

Qt has a block property for this, QTextFormat::BlockQuoteLevel, which holds the nesting depth of a quoted block. The Markdown parser should set it in the same way as it sets the code-fence and code-language properties that isCode already relies on. Reading it with intProperty gives 0 when it is absent, so a small quoteLevel helper can return one number that serves both as the test for a quote and as the factor for its indentation. The property survives setBlockFormat, because setSpacing starts from a copy of the existing format.

For the look I take AlternateBase as the background, since the page should keep to the palette it is given: the help viewer passes its own palette to show, and a fixed colour would fail under a dark theme. AlternateBase is already the colour of code, however, so inline code in a shaded quote would lose its contrast with the text around it. Code inside a quote therefore goes back to Base. Both setSpacing and setCodeFont need that choice, so it belongs in one helper, codeColour, and the two cannot drift apart.

Muting the text colour would be the other obvious way to mark a quote, and it would leave the margins alone. I decide against it because quotes in a manual tend to carry notes and warnings, and making those fainter works against the reader. Wrapping each quote in a QTextFrame would allow padding, but a table within it would then no longer be a direct child of the root frame, and those are the tables that show styles.

Shading has a consequence for spacing. The code block example in the comment above setSpacing already shows that margins break a shaded area into strips, which is why inner code lines get none. The same applies here: a quoted block followed by another quoted block gets a bottom margin of 0, and the last one keeps the usual 8. The price is that paragraphs within a quote are no longer separated by a gap. I accept that for short notes, where a solid area matters more. List items in a quote follow the same rule, so the comment that promises them 4 has to say that this holds outside quotes.

Take a quote of depth 1 that holds the sentence "Run this:" and then a code block with the single line "make", followed by an ordinary paragraph. At present the sentence has no background and a bottom margin of 8, and the code line has a left margin of 8 on AlternateBase. With a quoteIndent of 24, the sentence gets AlternateBase, a left margin of 24 and a bottom margin of 0. The code line gets Base, a left margin of 24 plus 8, which is 32, and a bottom margin of 8. At depth 2 the sentence would start at 48 and the code at 56.

Table cells need care. Shading and indenting a cell because the table is in a quote would clash with the table's own look, so quoteLevel returns 0 inside a table. It has to check the property before it builds a QTextCursor, because setSpacing also passes block.next(), which is invalid after the last block. An invalid block has no quote property, so the short circuit keeps a cursor from being created on it.

Two cases stay simple on purpose. A heading inside a quote is shaded and indented, but it keeps its margins of 8 or 20 above and 8 below, so the shading is interrupted there. Two separate quotes with nothing between them join into one area, because only the level of the next block is compared. Outside quotes the level is 0, so the left margin of code works out to 8 again and codeColour gives AlternateBase as before.

A test should load a small page with a two-paragraph quote, a code block inside a quote and one outside, and check background, left margin and bottom margin for each block. It should also end a document with a quote, to cover the invalid next block. The existing check that positionOf finds the target of each link depends on heading text and level, and neither changes.

@@ -1,10 +1,10 @@
 /*
  * Turns one Markdown page of the manual into a formatted QTextDocument and finds headings in it.
  * The constructor reads the file and takes its first "# " line as the title. show() parses the
- * text as GitHub Markdown, walks every block once to set margins, code fonts and link colours, and
- * then styles the tables that are direct children of the root frame. anchorOf() and positionOf()
- * use the same rule, so a fragment built by anchorOf matches the heading text that positionOf
- * compares.
+ * text as GitHub Markdown, walks every block once to set margins, the shade of quotes, code fonts
+ * and link colours, and then styles the tables that are direct children of the root frame.
+ * anchorOf() and positionOf() use the same rule, so a fragment built by anchorOf matches the
+ * heading text that positionOf compares.
  */
 #include "gui/helppage.h"
 
@@ -25,6 +25,8 @@
 constexpr int smallGap = 4;
 constexpr int gap = 8;
 constexpr int wideGap = 20;
+// Left margin of quoted text, for each level of nesting.
+constexpr int quoteIndent = 24;
 // Line height, as a percentage of the usual one, for every block that is not code.
 constexpr int linePercent = 125;
 
@@ -36,18 +38,37 @@
            block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
+// How deeply a block is nested in quotes; 0 outside of them. Table cells count as outside, because
+// a table has a look of its own. The level is checked first: no cursor can be made for the invalid
+// block that follows the last one.
+int quoteLevel(const QTextBlock &block)
+{
+    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    return level > 0 && QTextCursor(block).currentTable() == nullptr ? level : 0;
+}
+
+// Quotes are shaded in the colour that code has elsewhere, so code within a quote goes back to the
+// plain base colour to stand out.
+QColor codeColour(const QTextBlock &block, const QPalette &palette)
+{
+    return palette.color(quoteLevel(block) > 0 ? QPalette::Base : QPalette::AlternateBase);
+}
+
 // Example: in a three-line code block, lines one and two get no margins, so the block reads as one
-// piece, and line three takes the else branch and gets a bottom margin of 8. List items followed
-// by another list block get only 4.
+// piece, and line three takes the else branch and gets a bottom margin of 8. The paragraphs of a
+// quote are joined in the same way. Outside quotes, list items followed by another list block get
+// only 4.
 void setSpacing(QTextBlock &block, const QPalette &palette)
 {
     QTextBlockFormat format = block.blockFormat();
     const bool inTable = QTextCursor(block).currentTable() != nullptr;
     const bool nextIsCode = isCode(block) && isCode(block.next());
+    const int quote = quoteLevel(block);
+    const bool quoteGoesOn = quote > 0 && quoteLevel(block.next()) > 0;
     if (format.headingLevel() > 0) {
         format.setTopMargin(format.headingLevel() == 1 ? gap : wideGap);
         format.setBottomMargin(gap);
-    } else if (inTable || nextIsCode) {
+    } else if (inTable || nextIsCode || quoteGoesOn) {
         format.setTopMargin(0);
         format.setBottomMargin(0);
     } else {
@@ -56,10 +77,15 @@
         format.setBottomMargin(listGoesOn ? smallGap : gap);
     }
     if (isCode(block)) {
-        format.setBackground(palette.color(QPalette::AlternateBase));
-        format.setLeftMargin(gap);
+        format.setBackground(codeColour(block, palette));
+        // Code in a quote starts a little to the right of the quoted text.
+        format.setLeftMargin(quote * quoteIndent + gap);
     } else {
         format.setLineHeight(linePercent, QTextBlockFormat::ProportionalHeight);
+        if (quote > 0) {
+            format.setBackground(palette.color(QPalette::AlternateBase));
+            format.setLeftMargin(quote * quoteIndent);
+        }
     }
     // blockFormat() gives a copy, so the edits take effect only when they are written back through
     // a cursor.
@@ -93,7 +119,7 @@
         // Inline code gets its own background; lines of a code block already have one from
         // setSpacing.
         if (!isCode(block))
-            format.setBackground(palette.color(QPalette::AlternateBase));
+            format.setBackground(codeColour(block, palette));
         cursor.mergeCharFormat(format);
     }
 }
